The entry point of the weighted least squares fit is harder to read than it needs to be. The check of the class matrix sits inline between the other conversions and refers to its columns by bare index, so the same cell is spelled out up to three times and a swapped column would be easy to miss. The function also writes out conversions that the shared entry helpers already offer. Please tidy this so that each column is read by name and the shared helpers are used. Accepted inputs, error messages, their order and the returned list must stay as they are.

The body of `_TAVO_wls_fit` converts its arguments, checks them, calls `tavo::wls_fit` and wraps the result. Most of those steps take a line or two, but the class matrix takes a whole block in the middle: a column count check, a loop over the rows, a condition with seven terms and four `push_back` calls. In that block the columns are known only as `c(i, 0)` to `c(i, 3)`. The cell `c(i, 0)` appears three times, twice in the condition and once when it is stored, and the same holds for `c(i, 1)` and `c(i, 2)`. Whoever reads the condition has to look down to the `push_back` lines to learn that index 1 is the distance and index 2 the semivariance.

The second awkwardness is smaller but of the same kind. `start_`, `lower_` and `upper_` are converted with `Rcpp::as<std::vector<double>>`, while `weights` a few lines further on goes through `by_value<int>`. The template `by_value` in `entry.h` is exactly `Rcpp::as<T>(x)`, and it is there for by-value conversions in entry files. Likewise the `estimate` element is built as a `Rcpp::NumericVector` from the begin and end iterators of `fit.estimate`, which is what `plain` in the same header does. Using both helpers removes repeated spelling without changing what is computed.

For the matrix I move the block into a file-local function, `classes_of`, which takes a `const arma::mat&` and returns a `tavo::WlsClasses`. The name follows `cov_model_of` in `entry.h`, which likewise turns raw numbers from R into a C++ type. Inside the loop the four cells of a row are read once into `np`, `dist`, `gamma` and `angle`, the names the fields of `WlsClasses` already have. Naming the cells in place would fix the indices, but the entry point would still carry a page of matrix handling between its argument checks and the fit. Filling the vectors column by column would be shorter, but the row check would still need a loop, so the columns would be traversed twice. The function belongs in an anonymous namespace because nothing outside this file needs it.

What I have to protect is the order of failures. The conversion `In<const arma::mat&> classes_(classes)` stays where it is, so an argument that cannot become a matrix still fails before the weights code is examined. The call to `classes_of` stands where the block stands now, after the check that `free`, `lower` and `upper` have one value per parameter, so a call with both a wrong length and a bad class still reports the length. The column count is still tested before any cell is read, which also keeps the index 3 within bounds.

The condition keeps its negated form, and that matters for missing values. For a row with `np` 12, `dist` NaN, `gamma` 0.4 and `angle` 0, the comparison `dist > 0` is false, so the negation is true and the row is rejected, today and afterwards. I put `gamma >= 0` before the finiteness test so that it reads like the other two, and since both tests are free of side effects the outcome is the same.

Two more rows show the equivalence. A row of 30, 150, 0.8 and 45 passes under the present lines and appends those values to `np`, `dist`, `gamma` and `angle`; under the new function it does the same. A row of 30, 0, 0.8 and 45 throws the message about pairs and a distance > 0 in both versions. A matrix with no rows and 4 columns gives empty vectors in both, and what `tavo::wls_fit` makes of them is not affected.

The signature of the entry point must not move, because `entry.h` declares every routine and a different argument list would not compile. Useful tests pin down the error for a matrix with 3 columns, the error for a zero distance, for a negative semivariance and for an infinite direction, and the precedence of the length error over the class error. A fit on valid classes should also return `estimate` as a plain numeric vector without dimensions, next to `value`.

@@ -7,6 +7,31 @@
 #include "wls.h"
 
 using namespace tavo::entry;
+
+namespace {
+
+// The classes in the rows of a matrix from R, its columns np, dist, gamma and
+// angle; throws std::invalid_argument for a matrix or a row that is none.
+tavo::WlsClasses classes_of(const arma::mat& c) {
+  if (c.n_cols != 4)
+    throw std::invalid_argument("wls: classes must have the 4 columns np, dist, gamma, angle");
+  tavo::WlsClasses bins;
+  for (arma::uword i = 0; i < c.n_rows; ++i) {
+    const double np = c(i, 0), dist = c(i, 1), gamma = c(i, 2), angle = c(i, 3);
+    if (!(np > 0 && std::isfinite(np) && dist > 0 && std::isfinite(dist) && gamma >= 0 &&
+          std::isfinite(gamma) && std::isfinite(angle)))
+      throw std::invalid_argument(
+          "wls: each class needs pairs and a distance > 0, a finite semivariance >= 0 and a "
+          "finite direction");
+    bins.np.push_back(np);
+    bins.dist.push_back(dist);
+    bins.gamma.push_back(gamma);
+    bins.angle.push_back(angle);
+  }
+  return bins;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,10 +47,10 @@
                    SEXP weights) {
   return run_entry([&] {
     In<const arma::vec&> params_(params);
-    const std::vector<double> start_ = Rcpp::as<std::vector<double>>(start);
+    const std::vector<double> start_ = by_value<std::vector<double>>(start);
     const Rcpp::LogicalVector free_logical(free);
-    const std::vector<double> lower_ = Rcpp::as<std::vector<double>>(lower);
-    const std::vector<double> upper_ = Rcpp::as<std::vector<double>>(upper);
+    const std::vector<double> lower_ = by_value<std::vector<double>>(lower);
+    const std::vector<double> upper_ = by_value<std::vector<double>>(upper);
     In<const arma::mat&> classes_(classes);
     const int code = by_value<int>(weights);
     if (code < 1 || code > 4)
@@ -40,25 +65,11 @@
     if (free_.size() != start_.size() || lower_.size() != start_.size() ||
         upper_.size() != start_.size())
       throw std::invalid_argument("wls: free, lower and upper need one value per parameter");
-    const arma::mat& c = classes_;
-    if (c.n_cols != 4)
-      throw std::invalid_argument("wls: classes must have the 4 columns np, dist, gamma, angle");
-    tavo::WlsClasses bins;
-    for (arma::uword i = 0; i < c.n_rows; ++i) {
-      if (!(c(i, 0) > 0 && std::isfinite(c(i, 0)) && c(i, 1) > 0 && std::isfinite(c(i, 1)) &&
-            std::isfinite(c(i, 2)) && c(i, 2) >= 0 && std::isfinite(c(i, 3))))
-        throw std::invalid_argument(
-            "wls: each class needs pairs and a distance > 0, a finite semivariance >= 0 and a "
-            "finite direction");
-      bins.np.push_back(c(i, 0));
-      bins.dist.push_back(c(i, 1));
-      bins.gamma.push_back(c(i, 2));
-      bins.angle.push_back(c(i, 3));
-    }
+    const tavo::WlsClasses bins = classes_of(classes_);
     const tavo::WlsFit fit = tavo::wls_fit(model, bins, static_cast<tavo::WlsWeights>(code),
                                            free_, lower_, upper_);
     return Rcpp::wrap(Rcpp::List::create(
-        Rcpp::Named("estimate") = Rcpp::NumericVector(fit.estimate.begin(), fit.estimate.end()),
+        Rcpp::Named("estimate") = plain(fit.estimate),
         Rcpp::Named("value") = fit.value));
   });
 }
